A label whose text is wider than its rectangle is simply clipped, so the player cannot tell that anything is missing. It is worse when the label is centred or right-justified, because the beginning of the text is lost too and the remainder can read as a different word. Translated texts make this likely, since the rectangles are fixed. Show an overlong text from its beginning and end it with an ellipsis, provided the font has glyphs for one and at least one character fits beside it. Otherwise clip as today. Texts that fit must be drawn as before.

Label::draw measures the whole text with textWidth, derives x from that width and hJust, and hands the whole text to drawText. The only thing that deals with a text wider than the label is the clip rectangle pushed beforehand. It keeps the pixels inside the label, but it gives no sign that something was cut.

The justification makes this worse. With Center, x is area.x + area.w / 2 - width / 2, and with Right it is area.x + area.w - width. Once width exceeds area.w, both formulas put x to the left of area.x, so the clip removes the beginning of the text. Left at least keeps the beginning. Label texts can come from a language catalogue while the rectangle comes from the dialog definition, so a translation longer than the English text is an ordinary way to get here.

An example shows the effect. Take a font whose letters and space are 10 wide and whose full stop is 4 wide, with no glyph for U+2026, and a label at x 100 that is 60 wide. "Fullscreen" measures 100. Today Left draws at 100 and shows "Fullsc", Center draws at 80 and shows "llscre", and Right draws at 60 and shows "screen". The last one is a complete word with another meaning, and nothing hints that it is a remainder.

I want draw to decide first which text it shows, and then position that text with the formulas it already has. In the example the three dots take 12, which leaves 48 for the text. Four letters fit, so the label shows "Full..." with a width of 52. Left then draws at 100, Center at 104 and Right at 108. The beginning is readable in all three cases, and the justification code needs no special case because the shown text is never wider than the label once it has been shortened.

I considered two smaller remedies. Clamping x to area.x would save the beginning of centred and right-justified texts, but the cut would still be silent. Wrapping onto a second line is out, because a label is documented as one line that never wraps, and most label rectangles are probably only one line high. Shortening with an ellipsis solves both problems within draw. The text member has to stay whole, since getText and later repaints rely on it, so the shortened string is a local value that is computed on each draw.

The choice of mark depends on the font. These are bitmap fonts whose characters come from a list, and a character without a glyph is drawn as an outlined box with a Warning. Appending an ellipsis blindly could therefore put boxes on the screen. Font offers hasGlyph, so I take the single character U+2026 when the font has it, three full stops when it only has the full stop, and no mark otherwise. Without a mark the text stays whole and is clipped exactly as it is now.

The text is UTF-8, so it must not be cut in the middle of a character. The bytes left over would read as invalid and show up as a replacement character or a box. I step from one character to the next by skipping continuation bytes, those whose top two bits are 10, and only cut at those boundaries. With the same font, "Aperçu général" in a label 60 wide becomes "Aper...", because the two-byte "ç" is either kept as a whole or dropped as a whole.

For each boundary I measure the prefix from byte 0 with the three-argument textWidth, instead of adding up the widths of single characters. That measures exactly the string that will be drawn and assumes nothing about how the font adds widths. It does measure the early characters repeatedly, but the loop stops at the first prefix that does not fit, so the work is bounded by what the label can show. A text that fits returns after one comparison and never enters the loop.

A cut that falls just after a space would leave a gap before the mark. In a label 90 wide, "Aperçu général" has room for 78, which admits "Aperçu" and the space after it. I drop trailing spaces before appending the mark, so the label shows "Aperçu..." with a width of 72. Dropping a space can only make the result narrower, so it still fits.

Very narrow labels need a rule as well. When not even one character fits beside the mark, a lone ellipsis would tell the player less than the clipped text does, so the whole text is returned and clipped as before. The same rule covers a label of width 0, where the room left for the text is negative and no prefix fits. A font that failed to load measures -1, which counts as fitting in any label of ordinary size, so that case also passes through untouched. The comparison is inclusive: a text exactly as wide as the label is not shortened.

The clip rectangle has to stay. It still cuts the texts that cannot be shortened, and it cuts a font that is taller than the label, which this work does not touch. The class documentation says the text is cut at the rectangle's edges. That remains true as a limit, but its wording says nothing of the ellipsis and should be checked separately. The description at the top of this source file does change, because draw gains a step between clipping and positioning.

A test should pin down the text and x handed to drawText for all three justifications with an overlong text, and show that a text exactly as wide as the label is passed on unchanged. It should also cover a cut next to a multi-byte character, a cut after a space, a font with U+2026, a font with neither mark, and a label too narrow for one character plus the mark. Finally, it should check that getText still returns the full text after drawing.

@@ -1,8 +1,9 @@
 /*
  * Places one line of text inside a rectangle and can forward clicks to a sibling control. draw
- * works from the font inwards: it picks the font, clips to the label, then derives y from the
- * font's height and x from the text's width. The sibling is looked up by name at each click, so it
- * may be added to the parent after the label.
+ * works from the font inwards: it picks the font, clips to the label, shortens a text that is too
+ * wide to its beginning and an ellipsis, then derives y from the font's height and x from the
+ * width of the text it shows. The widget's own text is never changed by this. The sibling is
+ * looked up by name at each click, so it may be added to the parent after the label.
  */
 #include "UI/Label.h"
 
@@ -12,6 +13,9 @@
 #include "Graphics/Display.h"
 #include "UI/Container.h"
 #include "UI/Font.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,65 @@
 const char* const kCenterValue = "Center";
 const char* const kMiddleValue = "Middle";
 const char* const kBottomValue = "Bottom";
+const char32_t kEllipsisCharacter = 0x2026;
+/// kEllipsisCharacter in UTF-8.
+const char* const kEllipsisMark = "\xE2\x80\xA6";
+const char* const kDotsMark = "...";
 const char* const kNoFontMessage = " has no font";
+
+/// The mark that ends a shortened text: the ellipsis character, else three full stops; empty when
+/// the font has a glyph for neither, since it would draw boxes instead.
+std::string cutMarkOf(const Font& font)
+{
+    if (font.hasGlyph(kEllipsisCharacter))
+        return kEllipsisMark;
+    if (font.hasGlyph(U'.'))
+        return kDotsMark;
+    return std::string();
+}
+
+/// The byte after the UTF-8 character that starts at byte start of text.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+/// The length in bytes of the longest beginning of text, in whole characters, that is at most
+/// room wide.
+std::size_t fittingLength(const Font& font, const std::string& text, int room)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = characterEnd(text, length);
+        if (font.textWidth(text, 0, static_cast<int>(next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+/// What a label of the given width shows of text: all of it when it fits, else its beginning and
+/// the cut mark. Without a mark, or without room for one character beside it, the text stays
+/// whole and is left to the clip rectangle.
+std::string shownText(const Font& font, const std::string& text, int labelWidth)
+{
+    if (font.textWidth(text) <= labelWidth)
+        return text;
+    const std::string mark = cutMarkOf(font);
+    if (mark.empty())
+        return text;
+    std::size_t length = fittingLength(font, text, labelWidth - font.textWidth(mark));
+    // "Load ..." would show a gap before the mark.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return text;
+    return text.substr(0, length) + mark;
+}
 
 } // namespace
 
@@ -98,6 +160,7 @@
         maintLog(Error, name + kNoFontMessage);
         return;
     }
+    // The clip still cuts a font taller than the label and a text that shownText leaves whole.
     display.pushClipRect(area);
 
     const int height = textFont->getHeight();
@@ -107,13 +170,14 @@
     else if (vJust == Bottom)
         y = area.y + area.h - height;
 
-    const int width = textFont->textWidth(text);
+    const std::string shown = shownText(*textFont, text, area.w);
+    const int width = textFont->textWidth(shown);
     int x = area.x;
     if (hJust == Center)
         x = area.x + area.w / 2 - width / 2;
     else if (hJust == Right)
         x = area.x + area.w - width;
 
-    textFont->drawText(&display, text, x, y, false);
+    textFont->drawText(&display, shown, x, y, false);
     display.popClipRect();
 }
